Several frame tests can pass even when the frame misbehaves. Some compare only the last log entry after a click, a paint or a wheel turn, so a call that also reaches the wrong view, or a child that is never painted, goes unnoticed. Others do not look at the log after a step that should reach nobody: a click after the focus view is removed, a wheel turn over empty space, and a drop outside both views. These tests should state exactly which calls are expected and fail on any extra or missing one.

The probe views write each draw, update, click, wheel turn, drop, lost focus, attachment and removal they receive into a shared log, and a test is only as strong as its comparison with that log. In the places I want to fix, the comparison is either `log().back()`, which looks at one entry and ignores those before it, or missing altogether after a step that should reach nobody. The tests therefore describe a precise behaviour but accept several wrong ones.

The child removal test shows the problem well. After b is removed, a click at 5,5 should go to c alone. If the frame delivered the click to a first and then to c, the log would be `b.removed`, `a.click 5,5`, `c.click 5,5`, and the present check would still pass because the last entry is right. With the log cleared before the click and compared with a log holding just `c.click 5,5`, that faulty sequence fails, while the correct delivery gives exactly the one expected entry.

The second half of that test has the same weakness. Removing the view at index 1 and clicking again should give `c.removed` followed by `a.click 5,5`, and both entries belong in the expectation, since the removal notice is part of what happens between the two clicks. I also assert that this `removeView` call returns true, as a failed removal would make the later comparison misleading, and I check that one live probe remains. That last check shows that c is really released and not just taken out of the list.

In the modal test, the paint is meant to draw the children and then the modal view on top of them. `Frame` documents its full redraw in that order: background, every child, modal view. A log with only `modal.draw` satisfies the present check, even though a was never painted. I clear the log after the modal view is set and marked clean, so attachment entries stay out of the comparison, and then expect `a.draw` and `modal.draw` in that order. The idle checks further down start from their own `log().clear()`, so they are not affected.

The wheel test needs both remedies. The first wheel turn should leave the single entry `b.wheel 20,25 2.000000`, and comparing the whole log shows that a, which lies below b, is not offered the same turn. It also removes a hazard: calling `back()` on an empty vector is undefined behaviour, so a wheel turn that reached nobody could crash the test instead of failing it cleanly. For the second turn, with the mouse at 200,200, a false result alone does not prove that no view was called, so I clear the log first and expect it to be empty afterwards.

The drop at 60,10 is the subtlest case. The lines just above it show that upper is asked first and lets the drop pass on to lower. If the frame wrongly offered the drop at 60,10 to upper only, the result would still be false and the present check would pass. An empty log after that call separates a drop that was never offered from one that was offered and declined.

The focus test ends with a click whose outcome is not checked. The comment there says the click checks that the frame no longer points at the removed view, but today only the `getFocusView()` check before the click, a crash or a memory checker would reveal a stale pointer. Clearing the log and expecting it to stay empty after the click also catches a second `focusLost` that arrives without crashing.

I considered a fixture helper that returns the log and empties it in one step, but the surrounding tests already pair `log().clear()` with a comparison against `Log{...}`, and following that pattern keeps each expectation readable where it stands. Comparing complete vectors is stricter, so a future change that adds a legitimate call will need these expectations updated. I accept that, because the order and number of calls are what these tests exist to pin down. Nothing in the frame itself has to change.

@@ -135,11 +135,17 @@
     EXPECT_EQ(probes::liveViews(), 2);
     ASSERT_EQ(frame->getViewCount(), 2);
     EXPECT_FALSE(frame->isChild(b));
+    log().clear();
+    // All three views share the same bounds, so the whole log is compared: the click must reach c
+    // alone and not a below it as well.
     click(5, 5);
-    EXPECT_EQ(log().back(), "c.click 5,5");
-    frame->removeView(frame->getView(1), true);
+    EXPECT_EQ(log(), (Log{"c.click 5,5"}));
+    log().clear();
+    // With c gone too, a is the only view left to take the click.
+    ASSERT_TRUE(frame->removeView(frame->getView(1), true));
+    EXPECT_EQ(probes::liveViews(), 1);
     click(5, 5);
-    EXPECT_EQ(log().back(), "a.click 5,5");
+    EXPECT_EQ(log(), (Log{"c.removed", "a.click 5,5"}));
 }
 
 TEST_F(FrameTest, RemovingAViewThatIsNotAChildChangesNothing) {
@@ -161,7 +167,10 @@
     frame->removeView(field, true);
     EXPECT_EQ(log(), (Log{"field.focusLost", "field.removed"}));
     EXPECT_EQ(frame->getFocusView(), nullptr);
+    log().clear();
+    // The field was the only child, so the click reaches no one and brings no second focusLost.
     click(5, 5);
+    EXPECT_EQ(log(), Log{});
 }
 
 TEST_F(FrameTest, TheListGrowsPastItsFirstTenEntriesKeepingTheOrder) {
@@ -230,9 +239,11 @@
     ProbeView* modal = new ProbeView("modal", {100, 100, 200, 200});
     frame->setModalView(modal);
     modal->setDirty(false);
+    log().clear();
     platform::invalidateWindow(window);
     platform::dispatchPendingMessages();
-    EXPECT_EQ(log().back(), "modal.draw");
+    // A paint still draws the children, and the modal view after them so that it ends up on top.
+    EXPECT_EQ(log(), (Log{"a.draw", "modal.draw"}));
     log().clear();
     // Here a is still dirty, yet while a modal view is set each idle updates only the modal and
     // draws nothing, because the modal is clean.
@@ -356,11 +367,13 @@
     // The point argument is ignored: the mouse at screen 120,75 maps to 20,25, where the
     // mouse-disabled b lies on top of a and still gets the wheel.
     EXPECT_TRUE(frame->wheel(nullptr, {300, 300}, 2.0f));
-    EXPECT_EQ(log().back(), "b.wheel 20,25 2.000000");
+    EXPECT_EQ(log(), (Log{"b.wheel 20,25 2.000000"}));
     headless::setMousePosition(100 + 200, 50 + 200);
-    // With the mouse at 200,200 no view lies under it, so the wheel is refused even though 20,25
-    // is passed.
+    log().clear();
+    // With the mouse at 200,200 no view lies under it, so the wheel is refused without any view
+    // being asked, even though 20,25 is passed.
     EXPECT_FALSE(frame->wheel(nullptr, {20, 25}, 2.0f));
+    EXPECT_EQ(log(), Log{});
 }
 
 TEST_F(FrameTest, DropsAreOfferedTopmostFirstAndRefusedWhileAViewHasTheFocus) {
@@ -371,8 +384,11 @@
     // upper is offered the drop first and lower second, and lower accepts it.
     EXPECT_TRUE(frame->dropItems(nullptr, 0, 0, {10, 10}));
     EXPECT_EQ(log(), (Log{"upper.drop", "lower.drop"}));
-    // The point 60,10 lies outside both 50-pixel views.
+    log().clear();
+    // The point 60,10 lies outside both 50-pixel views. The empty log shows that neither was
+    // asked; the result alone would not, because upper declines every drop.
     EXPECT_FALSE(frame->dropItems(nullptr, 0, 0, {60, 10}));
+    EXPECT_EQ(log(), Log{});
     frame->setFocusView(lower);
     log().clear();
     // While a view has the focus, the drop is refused without any view being asked.
